The news tests check too little of what a player sees. A news card or headline is compared by its text alone, so a wrong week or tag, or a wrong mark for the player's own news, goes unnoticed. A tap on a card need only leave the news screen, and the top ten is checked only in single cells of its first and last rows.

Compare whole cards, follow every filter to its last page, require a tap to open the item's own target and the history to return to a later page, and check title, rank and change on every chart row.

The helper `shownTexts` reads one field, "Text", from each shown card, and `expectedPage` pushes `all[i]->text` for each item of the page. Both sides therefore ignore everything else a news card carries. The documented fields are "Week", "Kind", "Text" and "Mine", so three of the four take no part in a page comparison.

That gap matters because cards are reused slots. A screen that redraws a page but leaves the week or the tag of the previous item on a card still has the right text, and the comparison passes. The same is true of the main screen's headlines, where the loop compares `text("Text")` with `best[i]->text` and uses "Kind" only to see that no two headlines share one.

I want both helpers to keep returning a vector of strings, with one string per card that holds all four values. A struct with an equality operator is the other obvious shape, but GoogleTest would print it as raw bytes unless I also wrote a printer. A line such as "Y1 W12 | award | some text | mine" is readable in a failure as it stands. Keeping the names and return types of `shownTexts` and `expectedPage` also means that the comparisons already built on them become stricter without being touched.

The expected line should depend on the card code as little as possible. The week comes from the item through `Helper::getYear` and `Helper::getWeek`, and the text and the player's mark come straight from the item. The tag is the exception: I take its wording from a card filled by `NewsCards::fill`. The labels in `NewsItem` are probably what that function writes, but their exact form on the card is its own decision, and the test should not fix it.

One example shows the difference. Take an item of absolute week 59 with `mine` set to false. The calendar has 48 weeks a year, and a new game starts in week 48 as week 1 of year 1, so the card must say "Y1 W12". If the slot still shows "Y1 W11", the present helpers compare equal texts and pass. With the new lines, one string begins with "Y1 W11" and the other with "Y1 W12", so the comparison fails and prints both.

The tap on the first card has a similar weakness. The comment there says that the screen depends on the item, and the only check is that the current screen is no longer "News". A card that opened the wrong movie would satisfy it. `NewsCards::linkOf` already answers which screen and value belong to an item, so the test can ask it for the newest item under `Filter::Mine` and compare both after the tap. I keep the check against "News", because it still states the basic expectation plainly.

I compute the link before the tap rather than after it. Opening a screen should not change the feed, but taking the answer first keeps the expectation independent of whatever the opened screen does. The pointer returned by `newestFirst` refers to an item stored in the feed, so it stays usable after the temporary vector is gone, and the link itself is copied.

Paging needs a test of its own. Comparing one page at a time cannot show that the pages together cover the list, and errors tend to sit at page breaks and on a last page that is not full. I therefore go through all three filter buttons, compare each page with `expectedPage`, and add up the cards shown. The sum has to equal the number of items under that filter.

The numbers are easy to follow. With 19 items and `NewsScreen::PAGE_SIZE` at 8, the formula gives (19 + 7) / 8, which is 3 pages with 8, 8 and 3 cards. A screen that lost the short last page would show 16 cards, and both the comparison of page index 2 and the sum would fail. The expected page count is worked out from the feed, so `pageCount()` is tested as well instead of being trusted.

The walk also covers the step past the end. The loop calls `next()` after every page, including the last one, so afterwards the pager has been asked for a page that does not exist. `PagedCards` documents that every draw limits the page to the last one, so the list must still show page `pages - 1`. I also check that the player's news and the rivals' news together make up the whole feed, since the filter texts promise exactly that split.

A tap on a later page needs a separate case. A handler bound to the slot number instead of the item's position in the feed would open the right thing on the first page and the wrong thing on the second. The second new test goes to the second page of rival news, taps a card, and compares the screen and value with the link of the item at `PAGE_SIZE + slot`. After going back, it expects the same filter and the same page, because the page is kept in a tab that returns with the screen.

In that test I do not assume that the very first card can be tapped. An item whose movie, person, studio and award show are all gone has no handler, and which item lands in that slot depends on the simulated weeks. Searching for the first card with a "Card" handler avoids that dependence, and the assertion on `slot` makes the test fail clearly if the page has none.

The top ten currently has three spot checks: the title and the rank of row 0, and the change of row 9. Swapped titles in the middle of the list would pass. A loop over `BoxOfficeChart::TOP` rows can check title, rank and change on each, and it can also require that each row has a tap. The three present checks are contained in it, with rank "1" for index 0, and row 9 is still read, so the comment about the full list stays true.

For the headlines, I compare the whole line too, and I add the documented order, in which the player's own news comes first. The condition allows any pair of neighbours except a rival's item directly before one of the player's. It says nothing about ties or weights, which belong to tests of the feed. All of this rests on what the headers promise about the cards, the pager and the feed, so nothing outside the tests should have to change.

@@ -45,9 +45,26 @@
     }
     // Returns the live feed by reference, so news added by a later simulate command is seen too.
     const NewsFeed& feed() { return engine.gameManager.news.feed; }
+    // Puts all that a news card says about its item into one line, so that a failed comparison
+    // prints whole cards in a readable form.
+    static std::string cardLine(const std::string& week, const std::string& kind, const std::string& text, bool mine) {
+        return fmt::format("{} | {} | {} | {}", week, kind, text, mine ? "mine" : "rivals");
+    }
+    std::string shownLine(const CardData& card) {
+        return cardLine(card.text("Week"), card.text("Kind"), card.text("Text"), card.visible("Mine"));
+    }
+    // The line a card about this item has to show. Week, text and mark are taken from the item
+    // itself; only the wording of the tag is left to NewsCards.
+    std::string expectedLine(const NewsItem& item) {
+        CardData filled;
+        NewsCards::fill(engine, filled, item);
+        const std::string week = fmt::format("Y{} W{}", Helper::getYear(item.week), Helper::getWeek(item.week));
+        return cardLine(week, filled.text("Kind"), item.text, item.mine);
+    }
+    // One line for each card on the page, top first.
     std::vector<std::string> shownTexts(PagedCards& list) {
         std::vector<std::string> texts;
-        for (CardView* card : list.shownCards()) texts.push_back(card->data.text("Text"));
+        for (CardView* card : list.shownCards()) texts.push_back(shownLine(card->data));
         return texts;
     }
     // Works out a page straight from the feed, apart from the screen's own paging. Page 1 starts
@@ -57,7 +74,7 @@
         const std::vector<const NewsItem*> all = feed().newestFirst(filter);
         std::vector<std::string> texts;
         for (std::size_t i = page * NewsScreen::PAGE_SIZE; i < all.size() && texts.size() < NewsScreen::PAGE_SIZE; ++i)
-            texts.push_back(all[i]->text);
+            texts.push_back(expectedLine(*all[i]));
         return texts;
     }
 };
@@ -82,16 +99,71 @@
     EXPECT_EQ(shownTexts(news.getNews()), expectedPage(Filter::Mine, 0));
     for (CardView* card : news.getNews().shownCards()) EXPECT_TRUE(card->data.visible("Mine"));
 
+    // Which screen opens depends on the item, so the link rules are asked for it before the tap.
+    const NewsCards::Link link = NewsCards::linkOf(engine.gameManager, *feed().newestFirst(Filter::Mine).front());
     ASSERT_TRUE(news.getNews().card(0).data.press("Card"));
     frames(1);
-    // Which screen opens depends on the item, so the test only asks that the news screen was left.
     EXPECT_NE(engine.screenManager.getCurrentScreen(), "News");
+    EXPECT_EQ(engine.screenManager.getCurrentScreen(), link.screen);
+    EXPECT_EQ(engine.screenManager.getCurrentValue(), link.value);
     engine.screenManager.back();
     frames(1);
     // Going back must restore the chosen filter; a plain new opening could not be told from it if
     // the test had stayed on All.
     EXPECT_EQ(news.getFilter(), Filter::Mine);
     EXPECT_EQ(shownTexts(news.getNews()), expectedPage(Filter::Mine, 0));
+}
+
+// Walks each filter from its first page to its last, so that an item skipped or repeated at a page
+// break, or lost on a last page that is not full, is found.
+TEST_F(NewsScreenTest, ThePagesOfEachFilterCoverItsItemsUpToTheLastPage) {
+    NewsScreen& news = open<NewsScreen>("News");
+    PagedCards& list = news.getNews();
+    // Each item is either the player's or a rival's.
+    EXPECT_EQ(feed().newestFirst(Filter::Mine).size() + feed().newestFirst(Filter::Rivals).size(), feed().all().size());
+    // In the order of the filter buttons.
+    const std::vector<Filter> filters = {Filter::All, Filter::Mine, Filter::Rivals};
+    for (std::size_t button = 0; button < filters.size(); ++button) {
+        SCOPED_TRACE(fmt::format("filter button {}", button));
+        const Filter filter = filters[button];
+        news.chooseFilter(static_cast<int>(button));
+        EXPECT_EQ(news.getFilter(), filter);
+        const std::size_t count = feed().newestFirst(filter).size();
+        ASSERT_GT(count, 0u);
+        const std::size_t pages = (count + NewsScreen::PAGE_SIZE - 1) / NewsScreen::PAGE_SIZE;
+        ASSERT_EQ(list.pageCount(), pages);
+        std::size_t shown = 0;
+        for (std::size_t page = 0; page < pages; ++page) {
+            SCOPED_TRACE(fmt::format("page {}", page));
+            EXPECT_EQ(shownTexts(list), expectedPage(filter, page));
+            shown += list.shownCards().size();
+            list.getPagination().next();
+        }
+        EXPECT_EQ(shown, count);
+        // The last step asked for a page past the end, which must leave the last page on show.
+        EXPECT_EQ(shownTexts(list), expectedPage(filter, pages - 1));
+    }
+}
+
+TEST_F(NewsScreenTest, ACardOfALaterPageOpensItsOwnItemAndTheHistoryKeepsThePage) {
+    NewsScreen& news = open<NewsScreen>("News");
+    const std::vector<const NewsItem*> rivals = feed().newestFirst(Filter::Rivals);
+    ASSERT_GT(rivals.size(), 2 * NewsScreen::PAGE_SIZE);
+    news.chooseFilter(2);
+    news.getNews().getPagination().next();
+    // An item whose targets are all gone has no tap, so the first card that has one is used.
+    std::size_t slot = 0;
+    while (slot < NewsScreen::PAGE_SIZE && !news.getNews().card(slot).data.hasHandler("Card")) ++slot;
+    ASSERT_LT(slot, NewsScreen::PAGE_SIZE);
+    const NewsCards::Link link = NewsCards::linkOf(engine.gameManager, *rivals[NewsScreen::PAGE_SIZE + slot]);
+    ASSERT_TRUE(news.getNews().card(slot).data.press("Card"));
+    frames(1);
+    EXPECT_EQ(engine.screenManager.getCurrentScreen(), link.screen);
+    EXPECT_EQ(engine.screenManager.getCurrentValue(), link.value);
+    engine.screenManager.back();
+    frames(1);
+    EXPECT_EQ(news.getFilter(), Filter::Rivals);
+    EXPECT_EQ(shownTexts(news.getNews()), expectedPage(Filter::Rivals, 1));
 }
 
 TEST_F(NewsScreenTest, EachKindOpensWhatItIsAbout) {
@@ -163,9 +235,15 @@
     ASSERT_EQ(top.size(), BoxOfficeChart::TOP);
     // Equal grosses may stand next to each other, so only a rise down the list is an error.
     for (std::size_t i = 1; i < top.size(); ++i) EXPECT_GE(top[i - 1].gross, top[i].gross);
-    EXPECT_EQ(news.chartRow(0).data.text("Title"), top[0].movie->name);
-    EXPECT_EQ(news.chartRow(0).data.text("Rank"), "1");
-    EXPECT_EQ(news.chartRow(9).data.text("Change"), BoxOfficeChart::changeText(top[9]));
+    for (std::size_t i = 0; i < BoxOfficeChart::TOP; ++i) {
+        SCOPED_TRACE(fmt::format("chart row {}", i));
+        const CardData& row = news.chartRow(i).data;
+        EXPECT_EQ(row.text("Title"), top[i].movie->name);
+        // Ranks count from 1, rows from 0.
+        EXPECT_EQ(row.text("Rank"), fmt::format("{}", i + 1));
+        EXPECT_EQ(row.text("Change"), BoxOfficeChart::changeText(top[i]));
+        EXPECT_TRUE(row.hasHandler("Card"));
+    }
     // The weekly top-ten item named last week's number one.
     const std::vector<const NewsItem*> items = feed().newestFirst(Filter::All);
     // The items run newest first, so the first match is the latest chart item and belongs to the
@@ -200,7 +278,9 @@
     ASSERT_EQ(hub.headlineCount(), static_cast<int>(best.size()));
     std::set<std::string> kinds;
     for (std::size_t i = 0; i < best.size(); ++i) {
-        EXPECT_EQ(hub.headline(i).data.text("Text"), best[i]->text);
+        EXPECT_EQ(shownLine(hub.headline(i).data), expectedLine(*best[i]));
+        // The player's own news comes first, so a rival's item never stands right before it.
+        EXPECT_TRUE(i == 0 || best[i - 1]->mine || !best[i]->mine);
         EXPECT_GE(best[i]->week, from);
         // insert reports false for a kind that is already in the set, so this fails if two
         // headlines share a kind.
